The pixel tally repeats several of its steps. Clipping a polygon against an edge spells out the side test twice, and also writes the code that stores a corner, with its capacity check, twice. AddTriangles counts a draw in two places, and its corner loop checks for an index out of range both in the loop condition and with a break. A later change to one copy could easily miss the other and skew a benchmark's totals. State each of these steps once, and keep the areas, the draw count and the public interface as they are.

ClipEdge walks the corners of the input polygon and looks at each side from a to b. For each side it works out aIn and bIn with the same conditional expression, which picks >= or <= by p_bAbove, and only the pointer differs. It then stores up to two corners: a itself when a is inside, and the crossing point when the ends disagree. Each store repeats the n < kMaxCorners check, the 2 * n and 2 * n + 1 indexing and the increment of n. The bound and the layout of the buffer therefore live in two copies that have to agree.

AddTriangles has two smaller repetitions. The draw counter s_uDraws goes up once inside the early return for an empty rectangle and once more at the end of the function, so the rule that such a draw still counts depends on both statements. In the corner loop, whole is part of the loop condition, yet the body already breaks as soon as whole turns false. The condition therefore never stops the loop by itself. It only makes a reader wonder which of the two checks matters.

For the corners I want a small helper, AddCorner, that takes the buffer, the count by reference and the two coordinates, and that owns the capacity check. A struct holding the corners and the count together would also work, but it would change the buffers that ClipEdge is handed and therefore its caller too, which is more disturbance than two repeated stores justify. For the side test, a lambda inside ClipEdge is enough, because it needs the axis, the limit and the direction, and all three are already parameters there. Carrying bIn over as the next aIn would save a comparison, but it adds state between iterations and makes the loop harder to read.

For the counter, I increment s_uDraws once, right before the test for an empty rectangle, and let that test simply return. This keeps the count next to the case that makes its position matter, and the comment can say why it comes first. In the corner loop I keep the break and drop whole from the loop condition. An index out of range then sets whole to false and leaves the loop in one visible step, and whole stays true otherwise.

As an example, take the triangle (0,0), (4,0), (0,4) cut at x at most 2. The present lines store (0,0), then compute t as 2 / 4 = 0.5 and store (2,0). On the next side t is (2 - 4) / (0 - 4) = 0.5, which gives (2,2), and the last side stores (0,4). The function returns 4. With AddCorner the same conditions hold in the same order and the interpolation expressions are the same, so the same four corners come out and the result is again 4.

For the counter, consider a draw whose rectangle has x0 and x1 both at 10. Today it enters the early return, adds one to s_uDraws and adds no area. Afterwards it adds one before the test and then returns, again with no area. A draw with a visible rectangle also adds exactly one, because the increment at the end is gone. For the loop, with p_uNumVerts at 4 and a triangle whose second index comes to 9, both versions stop at k = 1 and skip the triangle.

One edge case deserves care. When the buffer already holds kMaxCorners corners, the present code skips the whole crossing block, while the new code still computes t and AddCorner then ignores the result. The divisor is not zero there because the ends lie on different sides of the limit, so the extra arithmetic is harmless. A triangle cut by four edges has at most seven corners, so a buffer of eight should not fill up anyway.

ClippedArea keeps its signature, and the test that compares it with known areas to within 1e-9 should pass unchanged, as should the calls from the batcher and the particle batch. Two further cases would be worth pinning down: a draw with an empty scissor rectangle raises the draw count by one and leaves both areas alone, and a triangle with one index out of range adds nothing while its neighbours still count.

@@ -25,29 +25,36 @@
 // A triangle clipped by four edges has at most seven corners.
 const int kMaxCorners = 8;
 
+// Appends the corner (p_dX, p_dY) to p_pOut, which holds p_rCount corners; a
+// buffer that already holds kMaxCorners stays as it is.
+void AddCorner(double* p_pOut, int& p_rCount, double p_dX, double p_dY)
+{
+    if (p_rCount >= kMaxCorners) return;
+    p_pOut[2 * p_rCount] = p_dX;
+    p_pOut[2 * p_rCount + 1] = p_dY;
+    ++p_rCount;
+}
+
 // The part of the polygon p_pIn (p_iCount corners, x and y each) whose
 // coordinate p_iAxis (0 x, 1 y) is at least p_dLimit (p_bAbove) or at most
 // it, into p_pOut; its corner count.
 int ClipEdge(const double* p_pIn, int p_iCount, double* p_pOut, int p_iAxis, double p_dLimit, bool p_bAbove)
 {
+    const auto inside = [=](const double* p_pCorner) {
+        return p_bAbove ? p_pCorner[p_iAxis] >= p_dLimit : p_pCorner[p_iAxis] <= p_dLimit;
+    };
     int n = 0;
     for (int i = 0; i < p_iCount; ++i) {
         const double* a = p_pIn + 2 * i;
         const double* b = p_pIn + 2 * ((i + 1) % p_iCount);
-        const bool aIn = p_bAbove ? a[p_iAxis] >= p_dLimit : a[p_iAxis] <= p_dLimit;
-        const bool bIn = p_bAbove ? b[p_iAxis] >= p_dLimit : b[p_iAxis] <= p_dLimit;
-        if (aIn && n < kMaxCorners) {
-            p_pOut[2 * n] = a[0];
-            p_pOut[2 * n + 1] = a[1];
-            ++n;
-        }
-        if (aIn != bIn && n < kMaxCorners) {
+        const bool aIn = inside(a);
+        const bool bIn = inside(b);
+        if (aIn) AddCorner(p_pOut, n, a[0], a[1]);
+        if (aIn != bIn) {
             // The ends lie on different sides of the limit, so the divisor is not zero. From x =
             // -2 to x = 6 with the limit at 0, t is 2 / 8 = 0.25.
             const double t = (p_dLimit - a[p_iAxis]) / (b[p_iAxis] - a[p_iAxis]);
-            p_pOut[2 * n] = a[0] + t * (b[0] - a[0]);
-            p_pOut[2 * n + 1] = a[1] + t * (b[1] - a[1]);
-            ++n;
+            AddCorner(p_pOut, n, a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
         }
     }
     return n;
@@ -98,11 +105,9 @@
         x1 = std::fmin(x1, double(p_aScissor[0]) + p_aScissor[2]);
         y1 = std::fmin(y1, double(p_aScissor[1]) + p_aScissor[3]);
     }
-    // A draw with nothing visible still counts as a draw but adds no area.
-    if (x1 <= x0 || y1 <= y0) {
-        ++s_uDraws;
-        return;
-    }
+    // Counted before the test, as a draw with nothing visible is still a draw but adds no area.
+    ++s_uDraws;
+    if (x1 <= x0 || y1 <= y0) return;
     const uint8_t* verts = static_cast<const uint8_t*>(p_pVerts);
     const uint32_t count = p_puIndices != nullptr ? p_uNumIndices : p_uNumVerts;
     double area = 0.0;
@@ -111,12 +116,14 @@
     for (uint32_t t = 0; t + 2 < count; t += 3) {
         double corners[6];
         bool whole = true;
-        for (int k = 0; k < 3 && whole; ++k) {
+        for (int k = 0; k < 3; ++k) {
             // An index below p_uBase wraps to a huge unsigned value, such as 3 - 5 = 4294967294,
             // and so fails the range test that follows.
             const uint32_t i = p_puIndices != nullptr ? uint32_t(p_puIndices[t + k]) - p_uBase : t + k;
-            whole = i < p_uNumVerts;
-            if (!whole) break;
+            if (i >= p_uNumVerts) {
+                whole = false;
+                break;
+            }
             int32_t pos[3];
             std::memcpy(pos, verts + size_t(i) * p_uStride, sizeof(pos));
             mapping.Map(pos[0] / 65536.0, pos[1] / 65536.0, pos[2] / 65536.0, corners[2 * k], corners[2 * k + 1]);
@@ -124,7 +131,6 @@
         if (whole) area += ClippedArea(corners, x0, y0, x1, y1);
     }
     (p_bBlended ? s_dBlended : s_dOpaque) += area;
-    ++s_uDraws;
 }
 
 }  // namespace gfx
